The main window ignores recordings dragged onto it from a file manager, so a user who already has them in view must find them again in a file dialog. Let local files dropped on the window's content area join the I/Q recording queue, as if they had been chosen with the open command. While usable files are held over that area, the status line should say how many would be added. Folders and non-local items are left out, the dropped files stay where they are on disk, and drops are refused while a dialog is open.

Today the content widget `m_content` gets a name, a minimum size and an event filter in `buildLayout`, but nothing there tells Qt that it takes drops. The filter itself reacts to one case, `QEvent::Resize` on `m_content`, where it calls `layoutControls`. Any other event goes straight to `QMainWindow::eventFilter`. A file dragged over the content area therefore finds no code that would take it.

The need is small but real. Recordings are files that a user often has open in a file manager, and dropping them on the program that decodes them is the natural gesture. The queue already has the right entry point: `RecordingQueue::appendChosen` takes a list of paths, appends one file unread, and orders several by the start times in their headers. The open command uses the same function after its dialog, so a drop that calls it gets the same ordering and, later, the same refusals.

I want the handling in the existing event filter rather than in overrides of `dragEnterEvent` and `dropEvent`. The filter already watches `m_content`, and the overrides would need new declarations in the class for something the filter can do in place. So `m_content` gets `setAcceptDrops(true)` next to `installEventFilter`, and the filter becomes a `switch` over the event type. The resize case still calls `layoutControls` and then falls through to the base class filter, and events of any other watched object go directly to the base class.

The widgets inside the content area matter too. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The controls on `m_content` probably leave drops off, since that is the default for widgets and for item views, so a drag over the summary list should reach `m_content`. This is worth confirming with a real drag over the list.

Which items count is decided in one place, `droppedFiles`. It goes through the URLs of the mime data, takes `toLocalFile`, and keeps a path only when it is not empty and `QFileInfo::isFile` holds. A folder fails the second test and a web address fails the first. I do not filter by file extension, because the queue already refuses a recording it cannot decode with a message, and a second rule here could disagree with it.

Take a drag of two recordings and one folder. Under the present lines the `QEvent::Resize` condition is false, the event goes to the base class, and nothing is queued. Under the new lines `droppedFiles` returns two paths out of three URLs, and the status line reads "Drop to add 2 of 3 items to the I/Q recording queue". The drop then hands those two paths to `appendChosen`.

Now take a drag that holds a single folder. `droppedFiles` returns an empty list, the `DragEnter` case calls `ignore`, and no hint appears, so the pointer shows that the window will not take it. With one plain file the hint is "Drop to add the file to the I/Q recording queue", and with three plain files it names "3 files".

The drop action needs care. File managers may propose a move, and a target that accepts a move can lead the source to delete its files. The queue stores paths and reads each recording later, so a deleted source would be a lost recording. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting, on enter, on move and on drop. A source that does not offer copying at all gets an empty list from `droppedFiles` and is refused.

Drops while a modal dialog is open have to be refused as well. The case that worries me is the question asked before quitting, which names the recordings that would be left undecoded. A file added behind that question would not be named, and it would disappear when the user confirms. Checking `QApplication::activeModalWidget` closes that gap and also keeps drops in step with the menus, which a modal dialog blocks. The check runs again at the drop, because a message box may open while the drag is in progress.

I do not call `appendChosen` directly from the drop event. With several files it opens each one to learn its start time, which can take a while on a slow disk, and during that time the program that started the drag may be waiting for the drop to finish. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop return first. Using `this` as the context object means the call is discarded if the window is destroyed before it runs.

For the hint I prefer `statusBar()->showMessage` to writing into `queueWaitLabel`. That label belongs to the queue, which uses it to say why recordings wait, and it may be rewritten at any tick. A status bar message covers ordinary widgets only temporarily, and `clearMessage` brings them back. The message goes away on `DragLeave`, which also covers a cancelled drag, and at the start of every `Drop`, including one that turns out to be refused.

The `DragMove` case repeats only the copy action and does not look at the files again. Qt sends move events to a widget that accepted the enter event, so the list has already been judged by then. Checking the disk at every pointer movement would be wasteful, particularly for files on a network share. A file that vanishes between entering and dropping is still caught, because `Drop` builds its list afresh.

Tests should send drag events to the content widget and check three things: the acceptance, the drop action and the queued paths. One test should drop a single temporary file with a proposed move and expect `Qt::CopyAction`, then run the event loop and look for the path in the queue. The one-second queue tick has to be stopped for that, or it may take the file out first. A mixed drop of files and a folder should queue just the files, and a folder alone should leave the event ignored.

Two more cases deserve a check: a drop while a modal dialog is open, which must leave the queue as it was, and a drag that leaves the window, after which the status bar's `currentMessage` must be empty. A resize of the content area should also still reposition the controls, since that branch now sits inside the `switch`. Callers of the window need no change, because the feature adds nothing to its interface.

@@ -19,17 +19,22 @@
 #include "ui/WidgetMaker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/SingleWindow.h"
 
@@ -50,6 +55,45 @@
     timer->setInterval(periodMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The files of a drag or drop that may join the recording queue: the local
+// files, in the order the drag carries them; folders and items that are not
+// local are left out.  None while a dialog or message box is open: the menus
+// are blocked then too, and Quit's question has already named the recordings
+// that wait.  None either from a source that does not offer a copy: the queue
+// reads a recording where it lies and never takes the file away.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts a drag or drop as a copy, whatever action its source proposes: a
+// file manager told of a move might delete the files.
+void acceptAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// What the status line says while files are held over the window: `count` of
+// the `offered` items would be added.
+QString dropHint(qsizetype count, qsizetype offered)
+{
+    if (count < offered)
+        return QStringLiteral("Drop to add %1 of %2 items to the I/Q recording queue").arg(count).arg(offered);
+    if (count == 1)
+        return QStringLiteral("Drop to add the file to the I/Q recording queue");
+    return QStringLiteral("Drop to add %1 files to the I/Q recording queue").arg(count);
 }
 } // namespace
 
@@ -108,7 +152,9 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("MainWindowContent"));
     m_content->setMinimumSize(kWidth, kMinHeight);
+    // Its resizes lay out the controls; files dropped on it join the queue.
     m_content->installEventFilter(this);
+    m_content->setAcceptDrops(true);
     setCentralWidget(m_content);
     const int barHeight = menuBar() ? menuBar()->sizeHint().height() : 0;
     // The status line lies below the content, which keeps its size.
@@ -297,8 +343,49 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize)
+    if (watched != m_content)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         layoutControls();
+        break;
+    case QEvent::DragEnter: {
+        auto drag = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(*drag);
+        // A temporary message: it covers the queue's own line until cleared.
+        statusBar()->showMessage(dropHint(files.size(), drag->mimeData()->urls().size()));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent only once the drag was accepted: its files are not looked at again.
+        acceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        auto drop = static_cast<QDropEvent *>(event);
+        statusBar()->clearMessage();
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // The queue may open the files to order them: the drop ends first, so
+        // that the program the files come from does not wait for it.
+        QMetaObject::invokeMethod(
+            this, [this, files] { m_queue.appendChosen(files); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
